The code that reads the `[CLI]` section of a Manim configuration file repeats itself. `frame_rate` and the two pixel sizes each carry their own copy of the check for an invalid number and its "invalid … value" message, and the pixel sizes compare the key twice to find the field to set. The line scan tests for a missing final line feed twice and strips a carriage return that the following trim handles anyway. Please simplify this so that the numeric keys share one rule and cannot drift apart. Accepted values, error texts and the stop at the first invalid value must stay the same.

The numeric keys in `parse_manim_cfg` all follow one pattern: parse the value, and if that gives nothing, set `error` and return false, otherwise store the number in its field. The `frame_rate` branch writes this out once, and the branch for `pixel_width` and `pixel_height` writes it out again with a different parser. The two messages already have the same shape, except that one has the key spelled into the format string and the other inserts it. Someone who changes the wording or the escaping in one branch can easily miss the other.

The pixel branch has a second awkwardness. It tests the key against both names to enter, then tests it against `pixel_width` again inside a conditional expression that is the target of an assignment. That is legal, but it needs a comment to explain it. With a shared helper, each size can have its own branch that names its field directly, so neither the second test nor the comment is needed.

I put the pattern in a small template, `store_number`, which takes the field, the parsed number, the key and the raw value. It returns the message when there is no number, and otherwise stores the number and returns nothing. It has to be a template because `frame_rate` is a `double` and the sizes are 32-bit unsigned integers. I pass in the parsed optional rather than a parser, because the call then shows which parser each key uses and the helper needs no callable parameter. The renderer branch stays as it is, since it does not parse a number.

Each numeric branch then assigns the helper's result to `error`, and the callback ends with `return !error`. This assignment could only be harmful if a successful entry cleared an earlier fault. That cannot happen, because a set `error` makes the callback return false, and the scan calls it only until it returns false. Unknown keys leave `error` empty, so they still return true and are ignored.

The value `12x` for `pixel_width` shows that the outcome holds. Under the present lines `parse_u32` gives nothing, `error` becomes "invalid pixel_width value: 12x", and the callback returns false. Under the new lines `store_number` gets the same empty optional, formats the same text from the key and the escaped value, and `return !error` is again false. For `frame_rate` the key is now inserted instead of spelled out, but that branch is only entered when the key equals "frame_rate", so the text is identical there too.

The line scan in `for_each_cli_entry` is the other place that says things twice. It keeps a `start` offset and compares `end` with `npos` once to cut the line and once to move on. Since `text` is a by-value view, I can consume it from the front instead. `substr(0, end)` already accepts `npos` and gives the rest, so a single comparison remains, in `remove_prefix`. The separate test for a trailing "\r" can go as well: carriage return is Unicode white space, and `trim_white_space` runs on the line straight afterwards.

Take "[CLI]\r\nframe_rate = 30" with no final line feed. Today the first `find` gives 6, the line is cut to "[CLI]\r", the "\r" is stripped, and `start` becomes 7; the second `find` gives `npos`, and `start` becomes the size of the text, 22. In the new form the first line is the trimmed `substr(0, 6)`, which is also "[CLI]", and seven characters are dropped. The second `find` gives `npos`, the line is "frame_rate = 30", and the view becomes empty. A text that ends in a line feed finishes right after it in both forms, and an empty text never enters the loop.

I also join the two adjacent anonymous namespaces, since nothing separates them and the helper belongs with the other local functions. `manim_cfg_value`, which the asset path analysis uses to read `assets_dir`, probably depends on the same scan, so the line splitting matters beyond this parser. Tests should pin down the exact message for a bad `frame_rate`, `pixel_width` and `pixel_height`, that each size lands in its own field, and that "\r\n" line ends and a missing final line feed read the same as plain lines.

@@ -38,10 +38,6 @@
   return static_cast<std::uint32_t>(value);
 }
 
-}  // namespace
-
-namespace {
-
 // Calls `entry` with each key (lower case) and value of the `[CLI]` section, in file order, until
 // it returns false.
 void for_each_cli_entry(std::string_view text,
@@ -49,15 +45,11 @@
   // Entries before the first header are skipped, and a second `[CLI]` header later in the text
   // opens the section again.
   bool in_cli = false;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    auto end = text.find('\n', start);
-    std::string_view line =
-        text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    start = end == std::string_view::npos ? text.size() : end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-
-    line = util::trim_white_space(line);
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    // The trim also drops the "\r" of a "\r\n" line end.
+    const std::string_view line = util::trim_white_space(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
     // The size test keeps size() - 2 from wrapping around. "[ Cli ]" is accepted, since the name
     // is trimmed and lowered.
@@ -80,6 +72,16 @@
   }
 }
 
+// Puts `number` into `field`, or returns the message that names `key` and the rejected `value`
+// when there is no number.
+template <typename T>
+std::optional<std::string> store_number(std::optional<T>& field, std::optional<T> number,
+                                        std::string_view key, std::string_view value) {
+  if (!number) return fmt::format("invalid {} value: {}", key, util::escape_line(value));
+  field = number;
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<ManimCfgValues, std::string> parse_manim_cfg(std::string_view text) {
@@ -94,24 +96,14 @@
       }
       values.renderer = renderer.value();
     } else if (key == "frame_rate") {
-      const auto rate = util::parse_decimal_float(value);
-      if (!rate) {
-        error = fmt::format("invalid frame_rate value: {}", util::escape_line(value));
-        return false;
-      }
-      values.frame_rate = *rate;
-    } else if (key == "pixel_width" || key == "pixel_height") {
-      // Both sizes share this check, and the conditional expression below yields the field itself,
-      // so it can be assigned to.
-      const auto number = parse_u32(value);
-      if (!number) {
-        error = fmt::format("invalid {} value: {}", key, util::escape_line(value));
-        return false;
-      }
-      (key == "pixel_width" ? values.pixel_width : values.pixel_height) = *number;
+      error = store_number(values.frame_rate, util::parse_decimal_float(value), key, value);
+    } else if (key == "pixel_width") {
+      error = store_number(values.pixel_width, parse_u32(value), key, value);
+    } else if (key == "pixel_height") {
+      error = store_number(values.pixel_height, parse_u32(value), key, value);
     }
     // Keys not handled above are ignored without an error.
-    return true;
+    return !error;
   });
   // Values stored before the fault are dropped along with the local record.
   if (error) return make_err(std::move(*error));
